The display panel test judges what the scope and the peak meter draw only against the stored reference picture. That picture can be rewritten from whatever the plug-in draws, so a reference taken while these displays sit idle would keep passing although no sound reaches them. The test should also show, without relying on the reference, that the scope and the peak meter each draw something different after an audible sine than after the same sine at volume 0. The existing comparison with the reference must stay as strict as it is.

The test makes one WAV with sox, a 441 Hz sine at volume 0.5, plays it through the host program and reads the PNG that the host writes. Its only judgement on the displays is MatchesReferencePng, which compares the whole panel with a stored picture. The checks before it cover the exit codes of sox and the host and that the PNG can be read. They say nothing about the content of the picture.

The weakness is that the reference carries the whole meaning of the test. With KV_UPDATE_REFERENCES set to 1, MatchesReferencePng writes the actual picture over the reference and returns success. If the refresh path to the displays is broken at that moment, an idle panel becomes the reference, and later runs then compare one idle panel with another. The test name promises that the displays show the sound that played, so the test needs evidence that does not come from that file.

The most direct evidence is a control run: the same plug-in, the same skin and the same host arguments, with only the volume of the sine changed to 0. Whatever then differs inside a display's rectangle comes from the signal. I prefer this to looking for particular trace or bar colours, because those depend on the skin and would tie the test to drawing details. I also prefer it to a second reference picture of the silent panel, which could be rewritten just as easily as the first.

The sox call and the host call are needed twice, so they move into a fixture method that takes the plug-in path and the volume and hands back the picture. It keeps the same assertions: both exit codes must be 0 and the picture must not be null. ASSERT macros need a function that returns void, so the picture goes out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The volume becomes part of the WAV and PNG names, so the second run cannot pick up a file left by the first. The plug-in and the skins folder are still installed once, which matters because the plain recursive copy would throw on files that already exist.

The rectangles of the scope and the peak meter are literals in the display table today. The new check has to look at exactly those places, so I name them once and use the names in both the table and the check. The coordinates stay 10, 10, 210, 110 and 220, 10, 300, 110, so the layout and the stored reference are unaffected.

For counting I use LargestChannelDifference with the same threshold of 8 that ComparePictures uses. A pixel going from 0xFF000000 to 0xFF080000 differs by 8 and is not counted, while 0xFF090000 differs by 9 and is. Each display is counted separately, because one total would let a lively scope hide a dead peak meter. I require only more than 0 changed pixels. A larger minimum would be a guess about line widths and bar heights, and the reference comparison already judges the exact shape.

Take a scope that never receives its data and a reference rewritten in that state. Under the present lines the comparison finds 0 differing pixels in the scope and the test passes. Under the new lines the two runs draw the same 200 by 100 pixel area, ChangedPixels returns 0, and EXPECT_GT fails with a message naming the scope. With a working scope, the sine at 0.5 gives a moving trace and volume 0 gives an essentially flat one, so the count is above 0.

I limit the control check to the scope and the peak meter. A sine swings evenly around zero, so what the volt meter and the LED show at the end of the second probably depends on how they average or sample, and that would have to be checked before a difference is demanded of them. They remain covered by the reference comparison, which keeps its TextLimit allowance and still runs on the picture drawn at volume 0.5. The cost is one more sox run and one more host run.

@@ -16,6 +16,22 @@
 namespace kv {
 namespace {
 
+const Rect kScopeArea{10, 10, 210, 110};
+const Rect kPeakMeterArea{220, 10, 300, 110};
+
+// The pixels of an area that differ between two drawings of the panel, by
+// the threshold of ComparePictures.
+long ChangedPixels(const platform::Picture& a, const platform::Picture& b, const Rect& area) {
+    const auto [left, top, right, bottom] = area;
+    long changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (test::LargestChannelDifference(a.GetPixel(x, y), b.GetPixel(x, y)) > 8) ++changed;
+        }
+    }
+    return changed;
+}
+
 class DisplayPanel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { AttachModuleDatabase("/tmp/kv-display-panel-test/"); }
@@ -30,8 +46,8 @@
             const char* input;
             Rect rect;
         };
-        for (const Display& d : {Display{"Scope", "Signal A", Rect{10, 10, 210, 110}},
-                                 Display{"Peak Meter", "Signal in", Rect{220, 10, 300, 110}},
+        for (const Display& d : {Display{"Scope", "Signal A", kScopeArea},
+                                 Display{"Peak Meter", "Signal in", kPeakMeterArea},
                                  Display{"Volt Meter", "Signal in", Rect{310, 10, 390, 50}},
                                  Display{"LED Indicator", "Signal in", Rect{310, 60, 390, 100}}}) {
             CUG* display = patch.Add(d.type, d.type);
@@ -42,6 +58,22 @@
         return patch.Write();
     }
 
+    // The panel as drawn after one second of a sine at the volume (sox's
+    // "vol": "0" is silence).
+    void DrawAfterSine(const std::string& plugin, const std::string& volume, platform::Picture& panel) {
+        const std::string wav = folder.File("sine-" + volume + ".wav");
+        ASSERT_EQ(test::RunProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine",
+                                    "441", "vol", volume})
+                      .exit_code,
+                  0);
+        const std::string png = folder.File("displays-" + volume + ".png");
+        const test::ProcessResult run =
+            test::RunProcess({KV_HOST_PATH, "panel", plugin, "--in", wav, "--seconds", "1", "--png", png});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        panel = platform::Picture::ReadPng(png);
+        ASSERT_FALSE(panel.IsNull());
+    }
+
     test::PluginFolder folder;
 };
 
@@ -49,19 +81,15 @@
     const std::string plugin = folder.Install("Displays", DisplayPatch());
     // The test skin as the plug-in's skins folder.
     std::filesystem::copy(KV_TEST_SKIN_DIR, folder.Path() + "/skins", std::filesystem::copy_options::recursive);
-    const std::string wav = folder.File("sine.wav");
-    ASSERT_EQ(test::RunProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "441",
-                                "vol", "0.5"})
-                  .exit_code,
-              0);
-    const std::string png = folder.File("displays.png");
-    const test::ProcessResult run =
-        test::RunProcess({KV_HOST_PATH, "panel", plugin, "--in", wav, "--seconds", "1", "--png", png});
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    const platform::Picture panel = platform::Picture::ReadPng(png);
-    ASSERT_FALSE(panel.IsNull());
+    platform::Picture panel;
+    ASSERT_NO_FATAL_FAILURE(DrawAfterSine(plugin, "0.5", panel));
     const std::string reference = std::string(KV_SOURCE_DIR) + "/tests/plugin/references/display_panel.png";
     EXPECT_TRUE(test::MatchesReferencePng(panel.Surface(), reference, test::TextLimit(panel.Surface())));
+    // Whatever the reference holds: silence must not draw the same.
+    platform::Picture silent;
+    ASSERT_NO_FATAL_FAILURE(DrawAfterSine(plugin, "0", silent));
+    EXPECT_GT(ChangedPixels(panel, silent, kScopeArea), 0) << "the scope draws the sine like silence";
+    EXPECT_GT(ChangedPixels(panel, silent, kPeakMeterArea), 0) << "the peak meter draws the sine like silence";
 }
 
 }  // namespace
